A registry entry that hands over to a successor is ignored today. A ProgID that has only a CurVer entry counts as unregistered, and a class with a TreatAs entry is still looked up under its own key, so a component that has been replaced cannot be reached by its old names. Looking up a ProgID should follow CurVer when the ProgID has no CLSID of its own. Getting a class object should follow TreatAs, even when the old class still has a library. Entries that lead round in a circle should report an unregistered class. Asking for a class's ProgID should keep answering for the class given.

A registration can point to a successor in two ways. A ProgID key can carry CurVer, which names the ProgID of the current version, and a class key can carry TreatAs, which names the class that stands in for it. The look-ups here read neither. classIdIn reads the CLSID key below the ProgID, and classObjectIn reads InprocServer32 below the key of the class it was given.

The effect is easiest to see with a ProgID. Suppose Sample.Widget has only CurVer = Sample.Widget.2, and Sample.Widget.2 has a valid CLSID. Today classIdIn asks for the CLSID of Sample.Widget, gets no text, so id is empty and the result is REGDB_E_CLASSNOTREG. With the new look-up the first pass finds no CLSID, takes Sample.Widget.2 from CurVer, and the second pass returns that key's CLSID text. The caller then gets S_OK and the identifier of version 2.

For classes, take A with TreatAs = B, where B has a library and A has none. Today the path look-up for A comes back empty and classObjectIn returns REGDB_E_CLASSNOTREG. Afterwards the effective class is B, so B's library is loaded. That library has to be asked for B and not for A, because its DllGetClassObject probably knows only the identifier it registered. Passing the original identifier on would most likely turn a successful redirect into CLASS_E_CLASSNOTAVAILABLE.

The two entries need different precedence. CurVer is a fallback: a ProgID with its own CLSID already says which class it means, and such ProgIDs should resolve exactly as they do now. TreatAs is an override, since its purpose is to replace a class that may still be installed. If A has both a library and TreatAs = B, the result therefore changes from A's class object to B's. That is the one case where a look-up that succeeds today gives a different object, and it happens only when somebody has written the TreatAs entry.

I could follow just one step, which would be simpler, but a class replaced twice leaves a chain from A to B to C, and stopping at B would probably find a class that is no longer installed. Following chains means that circular entries must end. A set of visited identifiers would detect them exactly, but a small bound does the same job with less code and serves both look-ups. I set maxForwards to 8. The loops run while forwards is at most maxForwards, so eight redirects are followed and the ninth pass can still find the end of the chain. If that pass finds yet another redirect, the helper returns an empty optional, and the caller reports REGDB_E_CLASSNOTREG.

Bad entries need a decision as well. A TreatAs text that Guid::fromString rejects is treated as absent, so the class keeps its own library as it does now. A TreatAs that names its own class also means no replacement, and it should not run into the bound. A TreatAs that names a class without a library gives REGDB_E_CLASSNOTREG. I do not fall back to the old class there, because silently creating the replaced object would hide a broken registration.

The existing check on the ProgID matters more once its text can come from the registry. At present classIdIn rejects an empty ProgID or one with a backslash after the look-up. CurVer values need the same rule, so the check moves into the loop and runs before each look-up. An invalid argument still ends in REGDB_E_CLASSNOTREG, and a missing CurVer turns into an empty string that the same check stops. A CLSID text that is present but malformed still counts as unregistered, because only a missing one leads on to CurVer.

The redirects belong in the helpers and not in the public methods. Both helpers already receive the Registry, so all steps of one chain come from the same reading of the file. It also keeps the two questions apart: classIdIn returns the identifier written for the ProgID, and TreatAs applies only when a class object is wanted. A caller such as the property frame, which creates pages from a class identifier, gets the replacement without any change of its own.

progIdFromClassId should stay as it is. It reads ProgID directly below the key of the class it is given, and the key bar uses it to fill in the source of its error information. Reporting the successor's name there would be misleading, so I only state in a comment that the redirect is deliberately not followed.

Tests should pin down a CurVer chain, a ProgID whose own CLSID wins over CurVer, and two ProgIDs whose CurVer entries name each other. For classes they should cover TreatAs with and without an old library, a malformed TreatAs, one that names its own class, and a circle of two classes. The expected results for unknown ProgIDs and for libraries that fail to load, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, should hold unchanged.

@@ -4,6 +4,10 @@
  * classIdIn turns a ProgID into a Guid, classObjectIn loads the library and asks it for the class
  * object, and instanceIn uses that class object as a factory. Errors are handed back unchanged
  * from the step that failed.
+ *
+ * Two kinds of entry forward to a successor. "CurVer" under a ProgID names the ProgID of the current
+ * version and is used when the ProgID has no class identifier of its own. "TreatAs" under a class
+ * key names the class that replaces it and goes before the library of the replaced class.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -24,19 +28,53 @@
     return u"HKEY_CLASSES_ROOT\\CLSID\\"_s + classId.toString();
 }
 
+// Forwarding entries are followed this many times at most, so entries that lead back to each other
+// end as an unregistered class.
+constexpr int maxForwards = 8;
+
+// The class identifier as written for the ProgID, or for the first ProgID along its "CurVer" entries
+// that has one.
+std::optional<QString> classIdText(const Registry &registry, QString progId)
+{
+    for (int forwards = 0; forwards <= maxForwards; ++forwards) {
+        // A backslash would make the ProgID a path into deeper keys, and an empty one would address
+        // no class key, so both count as unregistered. A missing "CurVer" ends here as well.
+        if (progId.isEmpty() || progId.contains(u'\\'))
+            return std::nullopt;
+        const QString key = u"HKEY_CLASSES_ROOT\\"_s + progId;
+        if (const std::optional<QString> text = registry.value(key + u"\\CLSID"_s))
+            return text;
+        progId = registry.value(key + u"\\CurVer"_s).value_or(QString());
+    }
+    return std::nullopt;
+}
+
 // Writes the output only on success, so a failed look-up leaves the caller's Guid as it was.
 HRESULT classIdIn(const Registry &registry, const QString &progId, Guid *classId)
 {
     if (!classId)
         return E_POINTER;
-    const std::optional<QString> text = registry.value(u"HKEY_CLASSES_ROOT\\"_s + progId + u"\\CLSID"_s);
+    const std::optional<QString> text = classIdText(registry, progId);
     const std::optional<Guid> id = text ? Guid::fromString(*text) : std::nullopt;
-    // A backslash would make the ProgID a path into deeper keys, and an empty one would address no
-    // class key, so both count as unregistered whatever the look-up found.
-    if (progId.isEmpty() || progId.contains(u'\\') || !id)
+    if (!id)
         return REGDB_E_CLASSNOTREG;
     *classId = *id;
     return S_OK;
+}
+
+// The class that stands in for classId at the end of its "TreatAs" entries, or classId itself when it
+// is not replaced. An entry that is no class identifier or names its own class counts as absent.
+// Empty when the entries do not come to an end.
+std::optional<Guid> effectiveClass(const Registry &registry, Guid classId)
+{
+    for (int forwards = 0; forwards <= maxForwards; ++forwards) {
+        const std::optional<QString> text = registry.value(classKey(classId) + u"\\TreatAs"_s);
+        const std::optional<Guid> next = text ? Guid::fromString(*text) : std::nullopt;
+        if (!next || *next == classId)
+            return classId;
+        classId = *next;
+    }
+    return std::nullopt;
 }
 
 // Clears the output before the look-up, so the error returns for an unregistered class or a failed
@@ -46,7 +84,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const std::optional<QString> path = registry.value(classKey(classId) + u"\\InprocServer32"_s);
+    const std::optional<Guid> effective = effectiveClass(registry, classId);
+    const std::optional<QString> path =
+        effective ? registry.value(classKey(*effective) + u"\\InprocServer32"_s) : std::nullopt;
     if (!path)
         return REGDB_E_CLASSNOTREG;
     // load reports its reason through hr, which is returned when there is no server.
@@ -54,7 +94,8 @@
     const InprocServer *server = InprocServer::load(*path, &hr);
     if (!server)
         return hr;
-    return server->getClassObject(classId, interfaceId, object);
+    // The library is asked for the class it is registered for, not for the one that was replaced.
+    return server->getClassObject(*effective, interfaceId, object);
 }
 
 // The factory reference is held only for this call and released on return; the caller receives the
@@ -80,6 +121,7 @@
 {
     if (!progId)
         return E_POINTER;
+    // "TreatAs" is not followed: the name belongs to the class asked about, not to its replacement.
     const std::optional<QString> text = Registry().value(classKey(classId) + u"\\ProgID"_s);
     if (!text)
         return REGDB_E_CLASSNOTREG;
